IsSingleCharCandidate answers false for every text, so a candidate holding one Chinese character cannot be told apart from a multi-character word. Any rule that treats the two differently gets a useless answer.

The check should recognise a UTF-8 text that holds one Unicode character. A character followed by one variation selector should also count, because the user sees a single glyph. Empty text, longer text, a variation selector on its own and malformed UTF-8 should still be answered with false. Callers will notice that single-character texts now return true.

IsSingleCharCandidate currently ignores its argument. The parameter name is commented out and the body is `return false`, so a single ideograph, a four-character idiom and an empty string all get the same answer. The name promises a distinction that the function never makes, and code that branches on it can only ever take the multi-character path.

The need is specific to a list of conversion results. In Chinese input, a single character and a word are different sorts of candidate, and it is reasonable to limit or order them differently. The function receives only an `absl::string_view`, so everything it needs is in the text. I can therefore give it a real answer without reading any state of the list, and I do not have to assume anything about how candidates are stored.

The tempting short version is to compare `text.size()` with a constant, but byte length does not identify a character. A common ideograph takes three bytes in UTF-8, a rarer one from a supplementary plane takes four, and three ASCII letters also take three. Counting the bytes that are not continuation bytes is better, but it accepts broken input: a lone lead byte would count as one character. I prefer to decode the first code point properly and then look at what remains.

The decoding goes into a small helper, `ConsumeCodePoint`, which takes one code point off the front of a view. It derives the length from the lead byte, checks that enough bytes are present, and requires each following byte to be a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. On failure it changes neither output, so the caller only has to test the returned flag. I keep it in an unnamed namespace, because it is a detail of this check and no other file needs to know about it. It needs `<cstddef>` for `size_t`, and nothing beyond `absl::string_view` and the language itself.

One code point is not quite the same as one visible character. Some Han characters have glyph variants that are written as the base character followed by a variation selector, and some symbols use a selector to ask for emoji presentation. The selector has no glyph of its own, so the user sees one character. I therefore accept one selector after the base, from U+FE00 to U+FE0F or from U+E0100 to U+E01EF. A second selector is rejected, since a variation sequence has just one. A text that begins with a selector is rejected too, because there is no base for it to modify.

I stop there on purpose. Emoji joined with a zero-width joiner, skin tone modifiers and letters with separate combining marks also look like one character, but recognising them in general requires grapheme segmentation and its property tables. That is too much for this check, and such texts continue to give false. A single ASCII letter gives true, because the function asks about the number of characters and not about the script.

Take "好", whose bytes are E5 A5 BD. Today the result is false. With the new code the lead byte 0xE5 selects a length of three, the value becomes 0x597D, the view is then empty, and the result is true. For "你好", bytes E4 BD A0 E5 A5 BD, the first step consumes three bytes and the second decodes 0x597D, which is not a variation selector, so the result stays false. For "葛" followed by U+E0100, bytes E8 91 9B F3 A0 84 80, the second code point is a selector and nothing is left, so the answer changes from false to true.

The signature stays as it is, so existing calls compile unchanged. The visible difference is the result for single-character texts, and code that depends on it may start to take a branch it has not taken before. That is the purpose of the change, but the callers still have to be checked for any that have quietly come to rely on a constant false. The cost is small: at most two code points are decoded, however long the text is, and nothing is allocated.

A test should pin down both answers. True is expected for an ASCII letter, a three-byte ideograph, a four-byte ideograph, and an ideograph with one selector from each range. False is expected for the empty string, two ideographs, a selector alone, and a base with two selectors. The malformed cases deserve their own checks: the truncated E5 A5, a stray continuation byte such as 0x80, the overlong C0 80, and the surrogate ED A0 80. A valid ideograph followed by a stray byte should also give false, because it exercises the second decoding step.

@@ -1,5 +1,6 @@
 // The reshaping of a filled candidate list: re-ranking, the twiddler hook,
 // offensive words, limits, promotions, highlight, emoji and annotation.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,53 @@
 #include "i18n/input/engine/hmm/internal/decoder/candidate_list.h"
 
 namespace i18n_input::engine::hmm {
+
+namespace {
+
+// Takes the first code point off the front of `*text` and stores it in `*code_point`. Returns false
+// and changes neither when `*text` is empty or does not start with well-formed UTF-8.
+bool ConsumeCodePoint(absl::string_view* text, char32_t* code_point) {
+  if (text->empty()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text->front());
+  size_t length = 1;
+  char32_t value = lead;
+  // The smallest value that needs `length` bytes; anything below it is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else if (lead >= 0x80) {
+    return false;
+  }
+  if (text->size() < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>((*text)[i]);
+    if ((byte & 0xC0) != 0x80) return false;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  const bool is_surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || is_surrogate) return false;
+  text->remove_prefix(length);
+  *code_point = value;
+  return true;
+}
+
+// Variation selectors pick a glyph for the character before them and have no glyph of their own.
+bool IsVariationSelector(char32_t code_point) {
+  return (code_point >= 0xFE00 && code_point <= 0xFE0F) ||
+         (code_point >= 0xE0100 && code_point <= 0xE01EF);
+}
+
+}  // namespace
 
 void CandidateList::RerankViterbiCandidates() {}
 
@@ -51,7 +99,14 @@
 void CandidateList::KeepFirstCandidatesOfClass(int32_t /*limit*/,
                                                absl::FunctionRef<bool(int index)> /*in_class*/) {}
 
-bool CandidateList::IsSingleCharCandidate(absl::string_view /*text*/) { return false; }
+// A single character is one code point, optionally followed by one variation selector. Malformed
+// UTF-8 is never a single character.
+bool CandidateList::IsSingleCharCandidate(absl::string_view text) {
+  char32_t code_point = 0;
+  if (!ConsumeCodePoint(&text, &code_point) || IsVariationSelector(code_point)) return false;
+  if (text.empty()) return true;
+  return ConsumeCodePoint(&text, &code_point) && IsVariationSelector(code_point) && text.empty();
+}
 
 float CandidateList::GetConfidenceLevel(int /*k*/) { return 0; }
 
